Reading or skipping bytes across a chain a second time gives wrong data for records with id 0x0866. The 14-byte header of a joined record is passed over only by the read that pulls it from the loader, and later reads take it as content. Repeated reads should give the same bytes. When nothing continues the record, the failed read should also leave the caller's position at the end of its data.

When a record's data are used up, the loop sets `pos` to 0 and, if there is no continuation and a loader is given, pulls the next record and attaches it with `AddContinue`. The step that moves `pos` to `kHeaderedContinueSkip` sits inside that same branch. It therefore runs once, in the read that does the joining. Any later walk over the chain finds `Continuation()` already set, skips the branch and enters the record at 0, which is where its header lies.

Take a first record with id 0x0866 and 3 data bytes, and a loader that supplies a second one of 16 bytes: a 14-byte header, then 0xAA and 0xBB. Reading 5 bytes from `pos` 0 gives the 3 bytes, then 0xAA and 0xBB, and ends with `pos` at 16. If the caller starts again from the first record at 0, the present lines return the 3 bytes followed by the first two header bytes, with `pos` at 2. Nothing raises, so the wrong bytes pass as data. With the new lines, the second read returns the same 5 bytes as the first and ends at 16 too.

The start position belongs to the record being entered, not to the way it reached the chain. I put the rule in a small function, `ContinuationStart`, which looks only at the id, and I call it after `record` has moved on. The attached record keeps the pulled record's id, so that id is enough to recognise it later. Cutting the header off the data when joining would also make reads agree, but the header would then be missing from the stored bytes, and saving the chain probably needs it. A flag on the record would need a change to its class for something the id already says.

The early `pos = 0` is no longer needed, because `pos` gets its value once the continuation is known. This has one visible effect. When there is no continuation, or the loader returns nothing or a record with another id, the error is the same as today, but `pos` stays at the end of the current record instead of going back to 0. The old value paired an already consumed record with its own beginning. For continuations with any other id the start is still 0, so an empty one is still passed over. A joined 0x0866 record shorter than 14 bytes now raises on every read through the `remaining < 0` check, as it already does in the read that pulls it.

A test should read the two-record example twice from the first record, the second time without a loader, and compare both the bytes and the final `pos`. The same pair with a skip in place of the second read should end at the same `pos`. I would add a plain continuation, an empty one between two others, a short 0x0866 record, and a failed read whose `pos` is checked afterwards.

@@ -238,6 +238,12 @@
 constexpr int32_t kHeaderedContinueId = 0x0866;  // its data start after a 14-byte header
 constexpr int32_t kHeaderedContinueSkip = 14;
 
+// Where the data of a continuation start. This depends on the record alone, so a chain gives the
+// same bytes whether the current read joined the record or an earlier one did.
+int32_t ContinuationStart(const TxBaseRecord& continuation) {
+  return continuation.Get_GetId() == kHeaderedContinueId ? kHeaderedContinueSkip : 0;
+}
+
 // Copies count bytes from pos onward, or only skips them when dest is null, moving to the next
 // record each time the current one is used up. If no continuation exists and a loader is given,
 // the next record is pulled, must carry the same id, and is attached as a continuation so later
@@ -248,19 +254,19 @@
     const int64_t remaining = static_cast<int64_t>(record->Get_DataSize()) - pos;
     if (remaining < 0) RaiseReadError();
     if (remaining == 0) {
-      pos = 0;
       if (record->Continuation() == nullptr && loader != nullptr) {
         std::unique_ptr<TxBaseRecord> pulled = loader->LoadxBaseRecord();
         if (pulled == nullptr || pulled->Get_GetId() != record->Get_GetId()) RaiseReadError();
+        // The id is kept: it tells later reads that the data follow a header.
         const int32_t id = pulled->Get_GetId();
         record->AddContinue(std::make_unique<TContinueRecord>(id, std::move(pulled->Data())));
-        // Reading in this continuation starts after the header.
-        if (id == kHeaderedContinueId) pos = kHeaderedContinueSkip;
       }
+      // Up to here pos still marks the end of the current record, where a failed read leaves it.
       if (record->Continuation() == nullptr) RaiseReadError();
       record = record->Continuation();
-      // Loops back to measure what remains in the new record, so an empty continuation is simply
-      // passed over.
+      pos = ContinuationStart(*record);
+      // Loops back to measure what remains in the new record, so an empty continuation without a
+      // header is simply passed over, and one shorter than its header raises.
       continue;
     }
     const int64_t n = std::min(count, remaining);
